A Texture2D whose image is wider or taller than the device's maximum texture size gets no usable GL texture today. The upload is refused, nothing is logged, and the surface draws without its picture. Such images are easy to meet, because a large photo or a long strip can exceed the limit of a modest device.

Please have these images drawn at the highest resolution the device allows, with clean averaging and a warning that gives both sizes. The texture's own size and pixels in memory must stay as they are, and the tracked byte count should reflect what is really uploaded.

PrepareTexture checks that the image is not empty and that its buffer holds exactly width * height * 4 bytes, and then it passes the image's width and height straight to glTexImage2D. Nothing compares those two numbers with the device's limit. When either side is above GL_MAX_TEXTURE_SIZE, OpenGL ES answers with GL_INVALID_VALUE and allocates no storage. These lines do not read the GL error, so the failure passes unnoticed.

What follows makes it worse. The code still records image.width and image.height in the GpuTexture, computes bytes from the full pixel buffer and stores the version. On the next draw the versions match, so no further attempt is made. If the pixels change at the same size, the stored size matches and glTexSubImage2D is called on storage that does not exist. A fresh texture in this state is incomplete and samples as black, while a texture that held a smaller picture before keeps showing the old one.

The need is real, because the rest of the engine lets such images through. The decoder's default bound is a pixel count of 8192 * 8192, not a limit per side, so a long strip passes it easily, and ES 3.0 only promises 2048 per side. GraphicsDevice::MaxTextureSize() lets a caller check in advance, but the limit belongs to the device and the upload is the first moment at which the image and the device are certain to meet. I therefore want the reduction to happen in the upload path.

I do not want to shrink the Texture2D itself. Its image is the CPU copy that callers read, edit and encode, and its Width() may well drive layout. GetImage() gives me a const reference here, and I keep it that way: ShrinkToLimit builds a separate Image, which lives only until the upload is done. Texture coordinates are normalised, so a smaller GL texture covers the same surface without any change to the shaders.

The obvious form of the reduction keeps the aspect ratio, but that throws detail away for no gain. With a limit of 4096, an 8192 x 256 strip would become 4096 x 128, although its height was never a problem. Because sampling uses normalised coordinates, the stored aspect ratio does not affect how the picture is placed. I clamp each side on its own, so the strip becomes 4096 x 256 and keeps all its rows.

The filter needs some care. Picking the nearest source pixel, or averaging only whole source pixels, gives uneven results when the ratio is not an integer: going from 6000 to 4096 columns, some results would average two source columns and others would copy one, and fine lines would visibly change in strength. I weight each source pixel by the length it shares with the result pixel. Measured in units of 1 / to of a source pixel, every overlap is an integer, and the overlaps of one result pixel add up to exactly from. The whole calculation stays in int64_t, and the divisor is simply the source width times the source height.

The four channels are averaged independently. Weighting colour by alpha would be tempting for cut-out pictures, but a Texture2D may also be a data map: the Standard shader reads metallic from r and gloss from a in the same texture, and alpha weighting would distort the metallic value. Independent channels are also the natural match for mipmap generation, which usually averages them the same way.

Take a limit of 4096 and an 8192 x 256 image without mipmaps. Under the present lines glTexImage2D gets 8192 x 256 and is refused, yet bytes becomes 8388608. Under the new lines it gets 4096 x 256 and bytes becomes 4194304. Two neighbouring source columns with red values 10 and 20 have equal weights and give 15. For a width of 6000, result column 0 covers source column 0 with weight 4096 and column 1 with weight 1904, out of 6000. Red values of 0 and 60 in those columns give 19.04, which is stored as 19.

The size bookkeeping has to follow the uploaded image, not the source. If gpu->width were still compared with image.width, a reduced texture would never match and its storage would be allocated again on every change. With upload.width and upload.height on both sides of the comparison, a second upload of the same image takes the glTexSubImage2D path. The byte count uses upload.pixels.size() for the same reason, and the factor for mipmaps stays as it is.

The warning sits in the allocating branch. A texture whose pixels change every frame would otherwise log a line per frame, whereas here it logs when storage is made for a new uploaded size. The price is that a switch between two oversized images that reduce to the same size is not logged a second time, which I accept. The message gives the texture's name, both sizes and the limit, which is enough to find the asset.

Images within the limit keep their path: reduced stays empty, upload refers to the original image, and GL receives the same sizes and the same pointer as now. The added cost for them is one query of the limit per upload, not per draw, since it sits behind the version check. An oversized image costs work proportional to its source pixels at each upload, so a caller that updates one every frame should still resize it beforehand. The existing buffer length check now also protects the reduction, which reads the same number of bytes, so I mention that in its comment.

A test can stay small by using a single row: a texture of 2 * MaxTextureSize() by 1 pixels, with columns alternating between two values. Drawing it should show their average, its tracked size should be MaxTextureSize() * 4 bytes, and GetImage() should still have the original width and pixels. A second case should change the pixels, call Apply() and draw again, expecting the new average. A third, exactly MaxTextureSize() wide, should come through with its pixels unaltered, because the comparison is strictly greater than the limit.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DeviceImpl.h"
@@ -51,6 +52,47 @@
     }
 }
 
+// The length that source pixel `s` and result pixel `d` share on one axis when `from` pixels are
+// reduced to `to`. Measured in units of 1 / to of a source pixel, a source pixel is `to` long and a
+// result pixel `from`, so the overlaps of one result pixel add up to exactly `from`.
+int64_t Overlap(int64_t s, int64_t d, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// A copy of the image with neither side above the limit. Each side is reduced on its own: texture
+// coordinates are normalised, so 8192 x 256 at a limit of 4096 can keep all its 256 rows.
+// The channels are averaged independently, since a texture may hold data (metallic and gloss, say)
+// where alpha is no opacity.
+Image ShrinkToLimit(const Image& source, int limit) {
+    Image out(std::min(source.width, limit), std::min(source.height, limit));
+    const int64_t w = source.width;
+    const int64_t h = source.height;
+    // The weights of one result pixel add up to this.
+    const int64_t area = w * h;
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.Row(y);
+        // The source rows touched by this result row: y0 up to but not including y1.
+        const int64_t y0 = y * h / out.height;
+        const int64_t y1 = ((y + 1) * h + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int64_t x0 = x * w / out.width;
+            const int64_t x1 = ((x + 1) * w + out.width - 1) / out.width;
+            int64_t sum[4] = {};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* row = source.Row(static_cast<int>(sy));
+                const int64_t rowWeight = Overlap(sy, y, h, out.height);
+                for (int64_t sx = x0; sx < x1; ++sx) {
+                    const int64_t weight = rowWeight * Overlap(sx, x, w, out.width);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                dst[x * 4 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Acts on the texture bound to the active unit, so the caller binds first. PrepareTexture calls it
 // on each successful use, so a changed filter or wrap mode takes effect without a new upload.
 void SetSampling(const Texture& t, bool mipmapped) {
@@ -87,7 +129,7 @@
     // of texture needs its own branch above this line.
     auto* t2d = static_cast<Texture2D*>(texture);
     const Image& image = t2d->GetImage();
-    // GL reads width * height * 4 bytes from the pointer, so a shorter buffer would be read past
+    // GL and ShrinkToLimit read width * height * 4 bytes, so a shorter buffer would be read past
     // its end. A 4 x 2 image must hold 32 bytes. The cast makes the product a size_t before it can
     // overflow int.
     if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
@@ -106,16 +148,29 @@
     // The version tells whether the pixels changed since the last upload; equal versions cost just
     // a bind and the sampling parameters.
     if (gpu->version != t2d->Version()) {
+        // GL refuses an image with a side above the device's limit, so a reduced copy is uploaded
+        // in its place. The texture's own image and size stay as they are.
+        const int limit = GraphicsDevice::Current()->MaxTextureSize();
+        Image reduced;
+        if (image.width > limit || image.height > limit)
+            reduced = ShrinkToLimit(image, limit);
+        const Image& upload = reduced.Empty() ? image : reduced;
         // A fresh object has size 0 x 0 and so takes the allocating call. Later uploads of the
-        // same size overwrite the existing storage.
-        if (gpu->width != image.width || gpu->height != image.height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image.pixels.data());
-            gpu->width = image.width;
-            gpu->height = image.height;
+        // same size overwrite the existing storage. The size kept is the uploaded one, so this
+        // holds for reduced images too.
+        if (gpu->width != upload.width || gpu->height != upload.height) {
+            // Logged here and not at each upload: the pixels may change every frame.
+            if (!reduced.Empty())
+                spdlog::warn("Texture '{}': {}x{} exceeds the device limit of {}; uploaded as {}x{}",
+                             t2d->name, image.width, image.height, limit, upload.width,
+                             upload.height);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, upload.pixels.data());
+            gpu->width = upload.width;
+            gpu->height = upload.height;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload.width, upload.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, upload.pixels.data());
         }
         // The smaller levels derive from the base level and must be rebuilt after each upload of
         // it.
@@ -124,7 +179,7 @@
             glGenerateMipmap(GL_TEXTURE_2D);
         // A full mipmap chain adds about a third: 256 x 256 counts 262144 bytes without mipmaps
         // and 349525 with them.
-        gpu->bytes = image.pixels.size() * (gpu->mipmapped ? 4 : 3) / 3;
+        gpu->bytes = upload.pixels.size() * (gpu->mipmapped ? 4 : 3) / 3;
         gpu->version = t2d->Version();
     }
     // Uses the flag stored at upload, so the filter matches the levels the GL texture really has.
